Page code that registers a handler through `listen` can only stop it with the function the promise resolves to, and an event may arrive before that function exists. A one-shot listener can therefore fire twice, and a view that closes early cannot cancel. Let `listen` accept options: `once`, to end after the first event, and `signal`, an `AbortSignal` that ends the listener. Let `channel` accept `signal` as well, to close the channel. A signal that has already aborted registers no handler, and anything else passed as `signal` is refused. Calls without options behave as before.

Today `listen` takes an event and a handler, stores the handler in `handlers` under a fresh id, and then awaits the native answer to `plugin:event|listen`. Only after that answer does it return `unlisten`, the one way page code has to end a listener. The handler is live earlier, because `handlers.set` runs before the await. Storing it first is right, since no event is lost that way, but it leaves a window in which the handler can run and the page holds nothing to stop it with.

A one-shot listener shows the problem. Suppose the page calls `listen('ready', h)` in a fresh document, so the id is 1, and `h` is meant to run once. If the native side calls `deliver('ready', [1], null)` twice before the page's continuation receives `unlisten`, both calls find `h` in the map and both run it. The handler cannot end itself on the first event, because the function it would call has not been handed out yet. Page code has to guard with a flag of its own.

The second case is a view that goes away while its registration is pending. Its cleanup code has no `unlisten` yet, so it must remember that it wanted to stop and act on that when the promise resolves. Until then, events still reach a handler whose view is gone. A channel is easier, since `makeChannel` returns its `close` at once, but a view with several listeners and a channel still has to collect a separate closing function for each of them.

I want the page to state the lifetime of a handler where it registers it. The DOM already has a vocabulary for this: `addEventListener` takes `once` and `signal`. I use the same two names in an optional third argument of `listen`, and `signal` in an optional second argument of `makeChannel`. I leave `once` out for channels, because a channel carries a sequence of messages for one running call, and stopping after the first has no evident use there.

An alternative is to return `unlisten` synchronously and expose the registration as a separate promise. That would change what `listen` returns, and callers that await it today would break. A separate one-shot function beside `listen` would avoid that, but it would not help a view that is torn down early, and it would need the same bookkeeping inside. Options cover both cases and leave the two-argument call alone.

The map currently holds bare functions, which is too little. Each value becomes an entry with the event name, the handler, the `once` choice, whether the native side has answered the registration, and a function that detaches the entry from its signal. All ways of ending a listener then go through one function, `endListener`. It returns at once when the id is gone, which takes over the role of the `done` flag: a second `unlisten` call sends nothing, as now.

The ordering of native calls needs the most care. If a listener ends before its registration is answered, sending `plugin:event|unlisten` straight away might ask the native side to forget an id it does not know yet. So `endListener` sends it only when the entry is marked as registered. Otherwise `listen` notices after the await that the id has left the map, and sends the request then. In either order the native side gets exactly one such request for a listener that was registered and then ended.

With these lines, `listen('ready', h, { once: true })` and the same two early deliveries go differently. The first `deliver` finds entry 1, removes it and calls `h`. The second finds nothing under id 1 and skips it. When the registration is answered, `listen` sees that id 1 is missing and posts the unlisten request with `eventId` 1. The page still receives an `unlisten` function, and calling it does nothing.

In `deliver`, the entry has to end before the handler runs and not after. A handler that throws lands in the existing catch, and a listener that was to be ended after the call could then survive its first event. I also keep calling the handler through a local constant instead of as `entry.handler(...)`, because the latter would pass the entry as `this`, whereas the handler is called without a receiver now.

A signal that has already aborted needs a defined result. I follow the DOM here: `listen` makes no native call and resolves to an `unlisten` that does nothing, and `makeChannel` returns a channel with a valid id that is closed from the start. Rejecting would be the other choice, but an abort is usually ordinary cleanup, and every such caller would then have to catch an error that means nothing went wrong. For the same reason, an abort during the registration does not reject the promise either.

A registration that fails natively still rejects with the same error. The catch branch calls `endListener`, and since the entry is not marked as registered, it removes the handler and detaches it from the signal without sending anything. Detaching matters for a signal that outlives many listeners. Without it, each ended listener would leave its abort callback, and through that its id, attached to the signal.

A value for `signal` that is not an `AbortSignal` is refused with a plain string, in the manner of the existing check that the handler is a function. For `listen` this becomes a rejection, because the function is async, while `makeChannel` throws directly. The `instanceof` test is safe because the script is injected into the top frame only, so page code there shares the same `AbortSignal`. Null and undefined both count as no signal, which lets callers pass through an optional value of their own.

Nothing on the C++ side has to move. `window.cpp` obtains the text from `bridge_script(token_)` and gets a script with the same entry points. The messages for listening and unlistening keep their names and fields, so the native handlers need no new knowledge. The page's own type declarations probably have to learn the optional arguments before typed code can use them, which is separate work and breaks nothing in the meantime. The opening comment does need a sentence on how handlers now leave their maps.

Tests would best run the script with a fake message handler whose answers can be held back. They should pin down that a `once` handler runs a single time for two deliveries before the answer, and that the unlisten request follows the answer instead of preceding it. They should also check that an abort stops delivery both before and after registration, that an aborted signal produces no native call, and that a closed channel receives nothing. Finally, a plain two-argument `listen` should send one unlisten request even when `unlisten` is called twice.

@@ -4,7 +4,9 @@
  * invoke, which posts the token, command and arguments as JSON text and parses the answer; listen,
  * emit, the chooser and outside links all go through it. In the other direction native code calls
  * __deliver and __channel with numeric ids, which the script looks up in its own maps, skipping
- * ids that are gone. Drag presses use a separate handler and post the bare token.
+ * ids that are gone. Besides the explicit calls, options given at registration can end a handler:
+ * "once" ends a listener after its first event, and "signal" ends a listener or closes a channel
+ * when it aborts. Drag presses use a separate handler and post the bare token.
  */
 #include "platform/bridge.hpp"
 
@@ -48,25 +50,68 @@
     }, (e) => { throw textOf(e); });
   }
 
+  // The AbortSignal among the options of `caller`, or null when none is given.
+  function signalOf(options, caller) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw caller + ': the signal must be an AbortSignal';
+    return signal;
+  }
+
+  // Calls `end` when the signal aborts. Returns the function that detaches
+  // `end` from the signal again.
+  function onAbort(signal, end) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', end);
+    return () => signal.removeEventListener('abort', end);
+  }
+
+  // The listeners that have not ended, by id.
   const handlers = new Map();
   let nextHandler = 1;
 
-  async function listen(event, handler) {
+  function sendUnlisten(event, id) {
+    invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(() => {});
+  }
+
+  // Ends a listener; does nothing when it has ended already. While the native
+  // side has not answered the registration yet, it is not told here: listen
+  // does that once the answer is in.
+  function endListener(id) {
+    const entry = handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    entry.release();
+    if (entry.registered) sendUnlisten(entry.event, id);
+  }
+
+  // Options: `once` ends the listener after its first event, `signal` (an
+  // AbortSignal) ends it on abort, even before the returned promise resolves.
+  // With a signal that has aborted already, nothing is registered.
+  async function listen(event, handler, options) {
     if (typeof handler !== 'function') throw 'listen: the handler must be a function';
+    const signal = signalOf(options, 'listen');
+    if (signal && signal.aborted) return function unlisten() {};
     const id = nextHandler++;
-    handlers.set(id, handler);
+    const entry = {
+      event: event,
+      handler: handler,
+      once: Boolean(options && options.once),
+      registered: false,
+      release: onAbort(signal, () => endListener(id)),
+    };
+    handlers.set(id, entry);
     try {
       await invoke('plugin:event|listen', { event: event, target: { kind: 'Any' }, handler: id });
     } catch (e) {
-      handlers.delete(id);
+      endListener(id);
       throw e;
     }
-    let done = false;
+    entry.registered = true;
+    // The listener may have ended while the native side was registering it.
+    if (!handlers.has(id)) sendUnlisten(event, id);
     return function unlisten() {
-      if (done) return;
-      done = true;
-      handlers.delete(id);
-      invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(() => {});
+      endListener(id);
     };
   }
 
@@ -77,8 +122,11 @@
   // Called by the native side with the ids of the handlers listening to `event`.
   function deliver(event, ids, payload) {
     for (const id of ids) {
-      const handler = handlers.get(id);
-      if (!handler) continue;
+      const entry = handlers.get(id);
+      if (!entry) continue;
+      // Ended before the call, so that a handler that throws is not kept.
+      if (entry.once) endListener(id);
+      const handler = entry.handler;
       try {
         handler({ event: event, id: id, payload: payload });
       } catch (e) {
@@ -91,14 +139,22 @@
   // as long as the call it was passed to runs (an update's progress).
   const channels = new Map();
   let nextChannel = 1;
-  function makeChannel(onmessage) {
+  // The option `signal` (an AbortSignal) closes the channel on abort; with one
+  // that has aborted already, the channel is closed from the start.
+  function makeChannel(onmessage, options) {
     if (typeof onmessage !== 'function') throw 'channel: the handler must be a function';
+    const signal = signalOf(options, 'channel');
     const id = nextChannel++;
-    channels.set(id, onmessage);
+    const close = () => {
+      channels.delete(id);
+      release();
+    };
+    const release = onAbort(signal, close);
+    if (!signal || !signal.aborted) channels.set(id, onmessage);
     return Object.freeze({
       id: id,
       toJSON: () => '__CHANNEL__:' + id,
-      close: () => { channels.delete(id); },
+      close: () => { close(); },
     });
   }
   function deliverToChannel(id, message) {
